The window manager close test keeps its table of windows in a single test. When a window fails to open, the test stops there, and the windows further down go unchecked. The failed test's name does not say which kind of window broke, either.

The test also claims that the request does what the closing cross does, yet it never uses a cross for comparison.

Please have each kind of outcome reported separately, and have one window's failure to open leave the others checked. For basic and advanced skills, repayment, the pharmacy and the computer club, compare the request with the real cross.

DoesWhatTheCrossDoesOrIsRefusedOnEveryWindow holds one table of rows and a loop that drives it. For each row the loop goes back to the main screen, opens the window, sends it the close request and checks what the player sees. The checks themselves are good. What I want to improve is how the table is run and what the outcome is measured against.

The first weakness is the ASSERT_TRUE on row.window->visible() inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One window that fails to open therefore ends the run for the rows after it. It also skips the closing check that the application has not terminated.

Suppose the "computer" row's click stops showing comp. Under the present lines the test reports that one row and returns, so the poster, the job search, the shops and the forced repayment are never tried. Under the new lines the same assertion sits in check_row, which returns for that row alone. check_rows then moves on to "poster", and the check on terminated() still runs at the end of the group.

The second weakness is that the rows fall into groups with different promises, and only comments inside the table say so. Some windows refuse because they have no cross, some go back to the main screen with its clock running, some go back elsewhere with the clock standing, and some refuse while something runs. A failure in any of these carries the same test name. I give each group its own test, so the name states the broken promise and SCOPED_TRACE still names the window.

The third weakness is the claim about the cross. The test's name says that the request does what the cross does, and a comment in the loop says that an accepted request plays close.wav as the cross does. The loop only ever calls request_close, though. The expected window in after and the expected sound are written by hand, so the cross itself can drift away from them unnoticed.

Take the skills window, whose row expects person after the request. If its cross began to lead to comp while the request still led to person, the present test would pass. In the new comparison, after_shown for the cross is false, and the two lists of windows on screen differ as well. That is the disagreement the test's name promises to catch.

For the comparison I need the cross as a control. Tskills, TdevSkill, Tgive, Tapteka and Tksalon each declare a close label, so I use those five and reach the label through the member. I could look a control up by name on every window, but that would assume that each window names its cross alike, which still has to be checked. Five real comparisons are better than a wide one resting on a guess.

The comparison opens each window twice from the same start, once for the cross and once for the request. It compares whether the window stayed, the names of all windows on screen, the sounds played and the state of the clock. It also requires on its own that the cross leaves the window and shows the expected one, because two equal failures would otherwise agree with each other.

Both the table and the comparison need the same observation, so I move it into one fixture function, watch, which takes the way of leaving as a callable. It clears the recorded sounds, notes the clock, runs the callable and fills a Seen at once. Doing that immediately matters for modal rows: their show is still waiting at that moment, and what is on screen may change once it returns. The modal condition on stayed, which requires the window to be still shown modally, is kept as it is.

I considered a parameterised test with one game per row. The rows hold window pointers such as comp and travel, which are filled only when the game is built, whereas parameters are created before any fixture exists. Every row would need pointers to those slots or a function that looks them up, and the table would become harder to read. Splitting by group leaves the rows as they stand and still gives each group a fresh game.

A fresh game per group does mean that rows no longer inherit whatever earlier groups did. Most rows only show a window and ask it to close, so this should not matter to them. The install row is the one I treat with care. The free disk units live in a caption of the computer window, so showing that window probably has a say in whether an install can start. The running group therefore clicks menu->computer once before its rows, as a player would pass through the computer on the way to the programs. The first row then hides it again and starts from the main screen.

The modal rows keep their present order of events: the answer is queued first, then open() runs, and the request is made inside the modal show. If such a window never opened, the default values in Seen would fail the check that the after window is shown, just as they do now. The unused answer would then stay queued, but in the game of its own group, so it cannot disturb the other groups.

No expectation is weakened. Each accepted row still requires the after window, exactly one close.wav and a clock that runs only when after is menu. Each refused row still requires that the window stays, that no sound plays and that the clock is unchanged. The check that no request ended the application now runs once per group, so it also narrows down which group did it.

The clock deserves a word, because the groups make it explicit. For a window that returns to the main screen, clock_after must be true. For the information window, which returns to Form1, and for the home, city and shop windows it must be false. The same expression, row.after == menu, covers both, so the rule lives in one place and the groups differ only in their rows.

@@ -98,10 +98,6 @@
     };
   }
 
-  Music music;
-};
-
-TEST_F(CloseRequestTest, DoesWhatTheCrossDoesOrIsRefusedOnEveryWindow) {
   struct Row {
     const char* what;
     platform::Form* window;
@@ -112,140 +108,40 @@
     // A modal window gets the request while its show waits.
     bool modal = false;
   };
-  // A row whose after equals its window expects a refusal; the modal rows are those whose opening
-  // waits inside a modal show.
-  const std::vector<Row> rows = {
-      // The game's own boxes and the registration have no cross.
-      {"game message box", mes, [] { tarv->show_message("Сообщение"); }, mes, true},
-      {"information box", mess, [] { tarv->show_info("Сведения"); }, mess, true},
-      {"exit question", ques, [] { click(*menu->qexit); }, ques, true},
-      {"registration", init, shown(init), init},
-      {"instructions", inst, shown(inst), inst},
-      {"bank lobby", bank, shown(bank), bank},
-      // Back to the main screen, whose clock runs again.
-      {"character sheet", person, [] { click(*menu->player); }, menu},
-      {"city map", travel, [] { click(*menu->trav); }, menu},
-      {"computer", comp, [] { click(*menu->computer); }, menu},
-      {"poster", afisha, [] { click(*menu->bill); }, menu},
-      {"study level", teach_lev, [] { click(*menu->teach); }, menu},
-      {"job search", fwork, [] { click(*menu->work); }, menu},
-      {"current job", nwork, shown(nwork), menu},
-      {"level-1 courses", study1, shown(study1), menu},
-      {"level-2 courses", study2, shown(study2), menu},
-      {"mini-game before a try", lines,
-       [] {
-         click(*menu->ico);
-         // Chooses the icon menu's item named N7 to reach the mini-game.
-         menu->pm.choose("N7");
-       },
-       menu},
-      {"developer computer", devkomp, [] { key_down(*menu, 'K', true); }, menu, true},
-      // Back to the main menu, the clock standing.
-      {"information window", infor,
-       [] {
-         click(*menu->main);
-         // Returns to the main menu, then opens the information window from its help button.
-         click(*Form1->help);
-       },
-       Form1},
-      // Back to the window each came from, the clock standing.
-      {"skills", skills, shown(skills), person},
-      {"advanced skills", devSkill, shown(devSkill), person},
-      {"piggy bank", kop, shown(kop), person},
-      {"piggy-bank deposit", addk, shown(addk), kop},
-      {"piggy-bank withdrawal", takek, shown(takek), kop},
-      {"device management", devset, shown(devset), comp},
-      {"installed programs", ssoft, shown(ssoft), comp},
-      {"install and remove", softset, shown(softset), comp},
-      {"games", games, shown(games), ssoft},
-      {"computer shop", devsel, shown(devsel), travel},
-      {"software shop", softsel, shown(softsel), travel},
-      {"pharmacy", apteka, shown(apteka), travel},
-      {"computer club", ksalon, shown(ksalon), travel},
-      {"car market", avpath, shown(avpath), travel},
-      {"sanatorium", sanatory, shown(sanatory), travel},
-      {"estate agency", home, shown(home), travel},
-      {"night club", setka, shown(setka), travel},
-      {"driving school", canCar, shown(canCar), avpath},
-      {"car purchase", cbuy, shown(cbuy), avpath},
-      {"new credit", take, shown(take), bank},
-      {"repayment", give, shown(give), bank},
-      {"Intel boards", mbshop, shown(mbshop), devsel},
-      {"AMD boards", mbshop2, shown(mbshop2), devsel},
-      {"AMD processors", prshop, shown(prshop), devsel},
-      {"Intel processors", prshop2, shown(prshop2), devsel},
-      {"RAM", rshop, shown(rshop), devsel},
-      {"NVidia cards", vshop, shown(vshop), devsel},
-      {"ATI cards", vshop2, shown(vshop2), devsel},
-      {"hard disks", hshop, shown(hshop), devsel},
-      {"modems", mdshop, shown(mdshop), devsel},
-      {"monitors", mnshop, shown(mnshop), devsel},
-      {"operating systems", osshop, shown(osshop), softsel},
-      {"office suites", textshop, shown(textshop), softsel},
-      {"compilers", kshop, shown(kshop), softsel},
-      {"games department", gameshop, shown(gameshop), softsel},
-      // While something runs the cross is hidden or off: nothing leaves.
-      {"mini-game during a try", lines,
-       [] {
-         click(*menu->ico);
-         menu->pm.choose("N7");
-         // Same path as the earlier mini-game row, plus a click on its panel to start a try.
-         click(*lines->panel);
-       },
-       lines},
-      {"games during a play", games,
-       [] {
-         menu->hide();
-         games->show();
-         games->games->add("F.E.A.R.");
-         // Selects the just-added first line, so play has a game to start.
-         click_line(*games->games, 0);
-         click(*games->play);
-       },
-       games},
-      {"install during an install", softset,
-       [] {
-         menu->hide();
-         softset->show();
-         softset->nseted->add("Windows XP Pro");
-         click_line(*softset->nseted, 0);
-         // Selects the just-added first line, so setup has a program to install.
-         click(*softset->setup);
-       },
-       softset},
-      {"disco during a visit", inclub, shown(inclub), inclub},
-      {"repayment forced by the deadline", give,
-       [] {
-         menu->hide();
-         // Opened by the forced repayment rather than by a button, and shown modally.
-         give->force_repayment();
-       },
-       give, true},
-  };
-
-  for (const Row& row : rows) {
+
+  // What the player sees right after an attempt to leave a window.
+  struct Seen {
+    bool stayed = false, after_shown = false, clock_before = false, clock_after = false;
+    Names sounds;
+    // The names of every window on screen.
+    Names windows;
+  };
+
+  // Tries to leave the row's window and captures everything at that moment, because a modal show
+  // still waits then.
+  Seen watch(const Row& row, const std::function<void()>& leave) {
+    Seen seen;
+    sound.played.clear();
+    seen.clock_before = menu->ttime.enabled();
+    leave();
+    // For a modal window, staying also requires it to still be shown modally, not just visible.
+    seen.stayed = row.window->visible() && (!row.modal || row.window->modal());
+    seen.after_shown = row.after->visible();
+    seen.clock_after = menu->ttime.enabled();
+    seen.sounds = sound.played;
+    for (platform::Form* f : platform::app().forms())
+      if (f->visible()) seen.windows.push_back(f->name());
+    return seen;
+  }
+
+  // One row of a table. A window that does not open ends its own row only.
+  void check_row(const Row& row) {
     SCOPED_TRACE(row.what);
     back_on_the_main_screen();
     // A row expects a refusal exactly when its window is where the player should still be.
     const bool refused = row.after == row.window;
-    // What the player sees right after the request: a modal window's show
-    // still waits then.
-    struct Seen {
-      bool stayed = false, after_shown = false, clock_before = false, clock_after = false;
-      Names sounds;
-    } seen;
-    // Captures everything at the moment of the request, because a modal show returns only after
-    // it.
-    const auto request = [&] {
-      sound.played.clear();
-      seen.clock_before = menu->ttime.enabled();
-      request_close(*row.window);
-      // For a modal window, staying also requires it to still be shown modally, not just visible.
-      seen.stayed = row.window->visible() && (!row.modal || row.window->modal());
-      seen.after_shown = row.after->visible();
-      seen.clock_after = menu->ttime.enabled();
-      seen.sounds = sound.played;
-    };
+    Seen seen;
+    const auto request = [&] { seen = watch(row, [&] { request_close(*row.window); }); };
     // A modal show blocks inside open(), so the request is queued to run on the next modal window;
     // other rows make the request after open() returns.
     if (row.modal) answer_next_modal([&](platform::Form&) { request(); });
@@ -263,8 +159,196 @@
     else
       EXPECT_EQ(seen.clock_after, row.after == menu) << "the clock runs on the main screen only";
   }
-  // No request, whether accepted or refused, ended the application.
-  EXPECT_FALSE(platform::app().terminated());
+
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) check_row(row);
+    // No request, whether accepted or refused, ended the application.
+    EXPECT_FALSE(platform::app().terminated());
+  }
+
+  Music music;
+};
+
+TEST_F(CloseRequestTest, IsRefusedWhereTheWindowHasNoCross) {
+  const std::vector<Row> rows = {
+      // The game's own boxes and the registration have no cross.
+      {"game message box", mes, [] { tarv->show_message("Сообщение"); }, mes, true},
+      {"information box", mess, [] { tarv->show_info("Сведения"); }, mess, true},
+      {"exit question", ques, [] { click(*menu->qexit); }, ques, true},
+      {"registration", init, shown(init), init},
+      {"instructions", inst, shown(inst), inst},
+      {"bank lobby", bank, shown(bank), bank},
+  };
+  check_rows(rows);
+}
+
+TEST_F(CloseRequestTest, GoesBackToTheMainScreenWhoseClockRunsAgain) {
+  const std::vector<Row> rows = {
+      {"character sheet", person, [] { click(*menu->player); }, menu},
+      {"city map", travel, [] { click(*menu->trav); }, menu},
+      {"computer", comp, [] { click(*menu->computer); }, menu},
+      {"poster", afisha, [] { click(*menu->bill); }, menu},
+      {"study level", teach_lev, [] { click(*menu->teach); }, menu},
+      {"job search", fwork, [] { click(*menu->work); }, menu},
+      {"current job", nwork, shown(nwork), menu},
+      {"level-1 courses", study1, shown(study1), menu},
+      {"level-2 courses", study2, shown(study2), menu},
+      {"mini-game before a try", lines,
+       [] {
+         click(*menu->ico);
+         // Chooses the icon menu's item named N7 to reach the mini-game.
+         menu->pm.choose("N7");
+       },
+       menu},
+      {"developer computer", devkomp, [] { key_down(*menu, 'K', true); }, menu, true},
+  };
+  check_rows(rows);
+}
+
+TEST_F(CloseRequestTest, GoesBackToTheMainMenuWithTheClockStanding) {
+  const std::vector<Row> rows = {
+      {"information window", infor,
+       [] {
+         click(*menu->main);
+         // Returns to the main menu, then opens the information window from its help button.
+         click(*Form1->help);
+       },
+       Form1},
+  };
+  check_rows(rows);
+}
+
+// In this test and the next two each window goes back to the one it came from, the clock standing.
+TEST_F(CloseRequestTest, GoesBackFromTheWindowsOfThePlayerAndTheComputer) {
+  const std::vector<Row> rows = {
+      {"skills", skills, shown(skills), person},
+      {"advanced skills", devSkill, shown(devSkill), person},
+      {"piggy bank", kop, shown(kop), person},
+      {"piggy-bank deposit", addk, shown(addk), kop},
+      {"piggy-bank withdrawal", takek, shown(takek), kop},
+      {"device management", devset, shown(devset), comp},
+      {"installed programs", ssoft, shown(ssoft), comp},
+      {"install and remove", softset, shown(softset), comp},
+      {"games", games, shown(games), ssoft},
+  };
+  check_rows(rows);
+}
+
+TEST_F(CloseRequestTest, GoesBackFromThePlacesOfTheCity) {
+  const std::vector<Row> rows = {
+      {"computer shop", devsel, shown(devsel), travel},
+      {"software shop", softsel, shown(softsel), travel},
+      {"pharmacy", apteka, shown(apteka), travel},
+      {"computer club", ksalon, shown(ksalon), travel},
+      {"car market", avpath, shown(avpath), travel},
+      {"sanatorium", sanatory, shown(sanatory), travel},
+      {"estate agency", home, shown(home), travel},
+      {"night club", setka, shown(setka), travel},
+      {"driving school", canCar, shown(canCar), avpath},
+      {"car purchase", cbuy, shown(cbuy), avpath},
+      {"new credit", take, shown(take), bank},
+      {"repayment", give, shown(give), bank},
+  };
+  check_rows(rows);
+}
+
+TEST_F(CloseRequestTest, GoesBackFromTheDepartmentsOfTheShops) {
+  const std::vector<Row> rows = {
+      {"Intel boards", mbshop, shown(mbshop), devsel},
+      {"AMD boards", mbshop2, shown(mbshop2), devsel},
+      {"AMD processors", prshop, shown(prshop), devsel},
+      {"Intel processors", prshop2, shown(prshop2), devsel},
+      {"RAM", rshop, shown(rshop), devsel},
+      {"NVidia cards", vshop, shown(vshop), devsel},
+      {"ATI cards", vshop2, shown(vshop2), devsel},
+      {"hard disks", hshop, shown(hshop), devsel},
+      {"modems", mdshop, shown(mdshop), devsel},
+      {"monitors", mnshop, shown(mnshop), devsel},
+      {"operating systems", osshop, shown(osshop), softsel},
+      {"office suites", textshop, shown(textshop), softsel},
+      {"compilers", kshop, shown(kshop), softsel},
+      {"games department", gameshop, shown(gameshop), softsel},
+  };
+  check_rows(rows);
+}
+
+// While something runs the cross is hidden or off: nothing leaves.
+TEST_F(CloseRequestTest, IsRefusedWhileSomethingRuns) {
+  // The player passes through the computer on the way to its programs.
+  click(*menu->computer);
+  const std::vector<Row> rows = {
+      {"mini-game during a try", lines,
+       [] {
+         click(*menu->ico);
+         menu->pm.choose("N7");
+         // Same path as the earlier mini-game row, plus a click on its panel to start a try.
+         click(*lines->panel);
+       },
+       lines},
+      {"games during a play", games,
+       [] {
+         menu->hide();
+         games->show();
+         games->games->add("F.E.A.R.");
+         // Selects the just-added first line, so play has a game to start.
+         click_line(*games->games, 0);
+         click(*games->play);
+       },
+       games},
+      {"install during an install", softset,
+       [] {
+         menu->hide();
+         softset->show();
+         softset->nseted->add("Windows XP Pro");
+         click_line(*softset->nseted, 0);
+         // Selects the just-added first line, so setup has a program to install.
+         click(*softset->setup);
+       },
+       softset},
+      {"disco during a visit", inclub, shown(inclub), inclub},
+      {"repayment forced by the deadline", give,
+       [] {
+         menu->hide();
+         // Opened by the forced repayment rather than by a button, and shown modally.
+         give->force_repayment();
+       },
+       give, true},
+  };
+  check_rows(rows);
+}
+
+TEST_F(CloseRequestTest, LeavesTheScreenAsTheCrossItselfDoes) {
+  struct Crossed {
+    Row row;
+    platform::Control* cross;
+  };
+  const std::vector<Crossed> windows = {
+      {{"skills", skills, shown(skills), person}, skills->close},
+      {{"advanced skills", devSkill, shown(devSkill), person}, devSkill->close},
+      {{"repayment", give, shown(give), bank}, give->close},
+      {{"pharmacy", apteka, shown(apteka), travel}, apteka->close},
+      {{"computer club", ksalon, shown(ksalon), travel}, ksalon->close},
+  };
+
+  for (const Crossed& w : windows) {
+    SCOPED_TRACE(w.row.what);
+    // Both ways of leaving start from the same screen.
+    const auto leave = [&](const std::function<void()>& how) {
+      back_on_the_main_screen();
+      w.row.open();
+      EXPECT_TRUE(w.row.window->visible());
+      return watch(w.row, how);
+    };
+    const Seen by_cross = leave([&] { click(*w.cross); });
+    const Seen by_request = leave([&] { request_close(*w.row.window); });
+    // The cross is checked on its own too: two equal failures would agree with each other.
+    EXPECT_FALSE(by_cross.stayed);
+    EXPECT_TRUE(by_cross.after_shown);
+    EXPECT_EQ(by_request.stayed, by_cross.stayed);
+    EXPECT_EQ(by_request.windows, by_cross.windows);
+    EXPECT_EQ(by_request.sounds, by_cross.sounds);
+    EXPECT_EQ(by_request.clock_after, by_cross.clock_after);
+  }
 }
 
 TEST_F(CloseRequestTest, OnADiscoThatCouldNotStartLeavesByTheCrossWithItsReport) {
